The level-of-detail test for Sampler computes the same reference values repeatedly. For each rho it calls log2 again under every combination of mip filter and level count, then once more for linear mip filtering, although the answer depends on rho alone. With 20000 random values on top of the hand-picked ones, most of the reference work is repetition, and it is costlier still in unoptimised or sanitised builds. Please make the test do its reference work once per rho, while keeping every value, combination and comparison it checks today.

The test compares `sampler.Lod(rho)` with the plain formula `0.5 * std::log2(rho)`, narrowed to float. The inner loop sits under two mip filters, `Filter::None` and `Filter::Point`, and three level counts, 1, 3 and 6, so it evaluates that formula six times for each rho. The linear loop at the end evaluates it a seventh time. None of these evaluations depends on the filter or on the level count, so six of the seven repeat a result the test already had.

The expected decision is repeated in a similar way. `Decision(exact, levels)` depends on the level of detail and the number of levels, but not on the mip filter, so each of the three answers per rho is computed twice. That work is much cheaper than a logarithm. It belongs to the same reference side of the comparison, though, and once the logarithm is stored it is natural to store the decisions beside it.

I therefore want one table, built before the loops, whose entries hold a rho, its level of detail from log2, and its decision for each level count. The loops then only run the code under test and compare it with a stored answer. The level counts have to be known both where the table is filled and where it is read, so they become one shared array, and the same index selects the count and the decision. That way the two places cannot drift apart.

A smaller alternative is to store just the float and keep calling `Decision` on it inside the loop. That removes the repeated logarithms but leaves half of the expected decisions as duplicates. Another option is to make the level count the outer loop and share the expected decisions between the two filters. That changes the order in which combinations run and still needs a temporary list per level count, so I prefer the table, which leaves the loop order alone.

The sampler's side has to stay live. `Lod` must be called for every rho under every filter and level count, because that call is what the test exists to check. `Lod` itself falls back on log2 near whole powers of two, and always does so with linear mip filtering, so some logarithms remain inside the sampler by design. Only the test's own reference calls go down, from seven per rho to one.

Take rho = 8. log2 gives 3, so the level of detail is 1.5. With one level, `Decision` limits it to 0 and returns minifying with level 0; with three or six levels, 1.5 + 0.5 truncates to 2, so it returns minifying with level 2. At present the 1.5 is derived seven times and those three decisions twice each. With the table, the 1.5 is derived once, the decisions are stored as (true, 0), (true, 2) and (true, 2), and both filters are compared with the same stored pairs.

The special values need care, since the list includes -1.0 and a quiet NaN. For both of them log2 gives NaN. `lod > 0.0f` is then false, so the decision is (false, 0) and the NaN is never converted to an integer; storing that pair is as safe as computing it in place. In the linear loop a NaN never equals itself, so the check must still accept the case where both sides are NaN. I keep that condition and read the sampler's answer into a local, which also avoids a second `Lod` call for those values.

Two small allocation costs are worth settling at the same time. The list of rhos grows by 20000 elements through `push_back`, so I reserve room for the random values before that loop and give the count a name, so the reservation and the loop bound agree. The table reserves its full size as well. The random generator, its seed and its distribution are untouched, so the same sequence of values is drawn.

No new test case is needed, because the existing comparisons already pin down the behaviour, and all of them remain: six decision checks and one linear check per rho. A failed decision check still reports the rho, the mip filter and the level count, and a failed linear check the rho. I have no timings, and I expect the benefit to be modest in an optimised build and larger where small calls are not inlined. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,36 @@
     const bool minifying = lod > 0.0f;
     const float level = std::min(lod, static_cast<float>(levels - 1));
     return {minifying, minifying ? static_cast<int>(level + 0.5f) : 0};
+}
+
+// The numbers of levels the decisions are compared for.
+constexpr int kLevelCounts[] = {1, 3, 6};
+
+// What log2 makes of one rho: the level of detail, and the decision for each
+// of kLevelCounts.
+struct Reference
+{
+    double rho = 0;
+    float lod = 0;
+    std::pair<bool, int> decisions[std::size(kLevelCounts)];
+};
+
+// Each rho is tried under several filters and level counts, so log2's side of
+// the comparison is worked out once for all of them.
+std::vector<Reference> References(const std::vector<double>& rhos)
+{
+    std::vector<Reference> references;
+    references.reserve(rhos.size());
+    for (const double rho : rhos) {
+        Reference reference;
+        reference.rho = rho;
+        reference.lod = static_cast<float>(0.5 * std::log2(rho));
+        for (size_t i = 0; i < std::size(kLevelCounts); ++i) {
+            reference.decisions[i] = Decision(reference.lod, kLevelCounts[i]);
+        }
+        references.push_back(reference);
+    }
+    return references;
 }
 
 TEST(Sampler, LodShortcutDecidesAsLog2Does)
@@ -49,27 +80,30 @@
     }
     std::mt19937 random(11);
     std::uniform_real_distribution<double> exponent(-10.0, 26.0);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kRandomRhos = 20000;
+    rhos.reserve(rhos.size() + kRandomRhos);
+    for (int i = 0; i < kRandomRhos; ++i) {
         rhos.push_back(std::exp2(exponent(random)));
     }
+    const std::vector<Reference> references = References(rhos);
     for (const Filter mip : {Filter::None, Filter::Point}) {
         stage.mipFilter = mip;
-        for (const int levels : {1, 3, 6}) {
+        for (size_t i = 0; i < std::size(kLevelCounts); ++i) {
+            const int levels = kLevelCounts[i];
             stage.texture.count = levels;
             const Sampler sampler(stage);
-            for (const double rho : rhos) {
-                const float exact = static_cast<float>(0.5 * std::log2(rho));
-                EXPECT_EQ(Decision(sampler.Lod(rho), levels), Decision(exact, levels))
-                    << rho << " mip " << static_cast<int>(mip) << " levels " << levels;
+            for (const Reference& reference : references) {
+                EXPECT_EQ(Decision(sampler.Lod(reference.rho), levels), reference.decisions[i])
+                    << reference.rho << " mip " << static_cast<int>(mip) << " levels " << levels;
             }
         }
     }
     // Linear mip filtering reads the fraction: the exact value.
     stage.mipFilter = Filter::Linear;
     const Sampler sampler(stage);
-    for (const double rho : rhos) {
-        const float exact = static_cast<float>(0.5 * std::log2(rho));
-        EXPECT_TRUE(sampler.Lod(rho) == exact || (std::isnan(exact) && std::isnan(sampler.Lod(rho)))) << rho;
+    for (const Reference& reference : references) {
+        const float lod = sampler.Lod(reference.rho);
+        EXPECT_TRUE(lod == reference.lod || (std::isnan(reference.lod) && std::isnan(lod))) << reference.rho;
     }
 }
 
